The comments around `remote_identity` do not explain which addresses are refused, or why. The opening comment mentions only an unfit form and an empty part, yet white space in the host and "@" in the path are refused too. The comment on the written port suggests its spelling is kept, although it is a number, and the note on local paths omits the backslash. Please make the explanatory text complete and accurate, with example addresses, and make the final refusals and overlong conditions easy to read. The identity of every address must stay the same.

The job here is to turn a remote address into a string that can be compared, so the rules matter more than the mechanics. A maintainer who asks why an address has no identity should find the answer in the comments. At present the opening comment says that an address has none when it fits neither form or leaves an empty part. That is only part of the truth, because the last condition in `remote_identity` also returns `std::nullopt` for white space in `host_key` and for "@" in `path`.

The cause is that this last condition joins four tests with `||` under a single comment, and the comment speaks only of trimming. It explains why `path.empty()` is tested late, with "host:.git" as the example. It says nothing about `has_white_space` or the search for '@'. Those two are the tests a reader is least likely to work out alone.

I want to split that condition into three `if` statements, each with its own reason above it. Emptiness of host and path stays together, since both concern a missing part. The white space test and the "@" test each stand alone. All three return `std::nullopt` and none of the tests changes anything, so splitting them cannot alter a result. An extended comment above the joined condition would also work, but the reader would then have to match sentences to operands.

The address "see also: a" shows the white space case. It has no "://", so it goes to the short form, which yields the host "see also". The present condition refuses it because `has_white_space` is true for that host, and the separate test will refuse it for the same reason. By contrast, "host:my repo" gives "host/my repo" both today and afterwards, because white space is tested in `host_key` only. I want the comment to state that difference, since it is easy to assume that both parts are tested.

The "@" case needs an example even more. In `from_short_form` the host is everything before the first colon, so "u:p@host/a" yields the host "u" and the path "p@host/a". The "@" in the path is what stops this from becoming an identity under the host "u". The present code already refuses it, and the separate test will too. The same test applies to a path that comes from a URL, so the comment has to say that as well and not present it as a rule of the short form.

The comment on `written_port` needs more precise wording. It speaks of the port "as the address writes it", but the function returns `std::optional<uint32_t>`. A number cannot carry leading zeros, so ":0443" and ":443" mean the same port. The sentence about default ports is right but hard to follow, and a pair of addresses explains it better: "https://host:443/a" gives "host:443/a", while "https://host/a" gives "host/a". I also move the precondition about "://" from the body to the comment above the function, where someone about to call it will look first.

That function also deserves a statement of when it gives nothing, because the result is optional and `from_url` simply leaves the port off in that case. The digit checks further down in the function are probably best left as they are, since their meaning is plain once the comment above the function states the outcome. I only have to confirm that the wording agrees with their limit of 65535.

In `from_url` two things are surprising. First, the port is not taken from the parsed URL, although the parser offers one; the reason is again the dropped default port, so a pointer to `written_port` is useful there. Second, the test of `parsed->host` looks redundant for text that contains "://". It is not, because "ssh:/a://b" has those characters in its path and has no authority at all. One short comment prevents someone from removing the test as dead code.

For `from_short_form` the existing comment says that a slash before the first colon means a local path, yet `find_first_of` is given both the slash and the backslash. The comment should name both. The function also has no place for a port, unlike the URL form: "host:2222/a" gives "host/2222/a", whereas "ssh://host:2222/a" gives "host:2222/a". That follows from how the short form is split, and a reader who knows only the URL form may take it for a mistake, so it belongs in the comment above the function.

A few code lines are also laid out poorly. The condition that cuts the user part in `written_port` and the scheme test in `from_url` each put a long condition and its statement on one line, and both run past a hundred columns. I put their statements in braces on a line of their own, which is how the last condition in `remote_identity` is already written. The members of `HostAndPath` get comments too, because `path` still holds trailing slashes and ".git" when the two readers return it.

I considered replacing the opening comment with a pointer to the public header, which already gives examples. The header describes the identity for callers, however, and does not list the refusals. Someone changing this code needs them beside it. So the opening comment keeps its account of the two forms, gains one example for each, and then lists the cases without an identity. The drawback is that the list must be kept in step with the code, but it is short and each entry matches a visible test.

No caller has to change, because no name, signature or result changes. The existing table of addresses and expected identities should pass as it is. If anyone extends it, the examples in the comments are the natural candidates: "see also: a" and "u:p@host/a" without an identity, "host:my repo" giving "host/my repo", and the pair with and without ":443". Each of them would then guard both the behaviour and the sentence that describes it.

@@ -1,8 +1,19 @@
 /*
  * Reduces a remote address to host and path so that different spellings of one repository compare
- * equal. Text with "://" goes through the URL parser and other text through the short form; both
- * yield a HostAndPath, which remote_identity then trims and checks in one place. An address that
- * fits neither form, or leaves an empty part, has no identity.
+ * equal. The address comes in one of two forms:
+ *
+ *   URL         "https://u:p@HOST/Owner/Repo.git/"  gives  "host/Owner/Repo"
+ *   short form  "git@Host:Owner/Repo.git"           gives  "host/Owner/Repo"
+ *
+ * Text with "://" goes through the URL parser and other text through the short form; both yield a
+ * HostAndPath, which remote_identity then trims and checks in one place.
+ *
+ * An address has no identity when
+ *   - it is a URL that the parser rejects, without a host, or of a scheme other than http, https,
+ *     ssh and git;
+ *   - it is in the short form and has no colon, or a slash or backslash before the first one;
+ *   - its host or its path is empty once trimmed;
+ *   - its host has white space or its path has "@".
  */
 #include "catalog/inventory/remote_identity.h"
 
@@ -16,7 +27,10 @@
 namespace {
 
 struct HostAndPath {
+  // The host in lower case, with ":port" after it when a URL writes one.
   std::string host_key;
+  // The path without its leading slashes and in its own case. Trailing slashes and ".git" stay
+  // until remote_identity removes them.
   std::string path;
 };
 
@@ -25,16 +39,20 @@
   return s;
 }
 
-// The port as the address writes it, so that a scheme's default port that
-// the URL rules drop still tells two identities apart.
+// The number of the port that the address writes. It is read from the text, because the URL rules
+// drop a scheme's default port: "https://host:443/a" and "https://host/a" are to keep two
+// identities, "host:443/a" and "host/a". Leading zeros do not count, so ":0443" is 443 as well.
+// Nothing when no port is written, or when the text after the last colon is empty, has a character
+// other than a digit, or is above 65535.
+// The text must contain "://"; remote_identity sends only such text to from_url, the one caller.
 std::optional<uint32_t> written_port(std::string_view text) {
-  // Relies on the caller having found "://" in the text; remote_identity sends only such text
-  // here.
   std::string_view authority = text.substr(text.find("://") + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // Cutting at the last "@" removes the user part with its own colon: "u:p@host:2222" leaves
   // "host:2222".
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
   // A bracketed IPv6 host without a port ends in "]", and its inner colons must not be taken for a
   // port separator.
   if (authority.ends_with(']')) return std::nullopt;
@@ -52,22 +70,32 @@
   return port;
 }
 
+// Reads the URL form. The parser sets the user part, the query and the fragment apart, so host and
+// path need no cutting here. The port comes from written_port and not from parsed->port, which
+// lacks a scheme's default port.
 std::optional<HostAndPath> from_url(std::string_view text) {
   const auto parsed = url::parse(text);
   if (!parsed) return std::nullopt;
   const std::string& scheme = parsed->scheme;
-  if (scheme != "http" && scheme != "https" && scheme != "ssh" && scheme != "git") return std::nullopt;
+  if (scheme != "http" && scheme != "https" && scheme != "ssh" && scheme != "git") {
+    return std::nullopt;
+  }
+  // "ssh:/a://b" has "://" in its path and no authority, hence no host.
   if (!parsed->host) return std::nullopt;
   HostAndPath out{text::to_lower(*parsed->host), std::string(without_leading_slashes(parsed->path))};
   if (const auto port = written_port(text)) out.host_key += ":" + std::to_string(*port);
   return out;
 }
 
+// Reads the short form "user@host:path", where "user@" may be missing. It has no place for a port:
+// digits after the colon belong to the path, so "host:2222/a" gives "host/2222/a". A query or a
+// fragment is cut off, since the URL form leaves them out too.
 std::optional<HostAndPath> from_short_form(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  // A slash before the first colon means a local path such as "./a:b", not a host.
+  // A slash or backslash before the first colon means a local path such as "./a:b" or "..\a:b",
+  // not a host.
   if (host.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
   if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   std::string_view path = text.substr(colon + 1);
@@ -75,6 +103,8 @@
   return HostAndPath{text::to_lower(host), std::string(without_leading_slashes(path))};
 }
 
+// True when any character of the text has the Unicode property White_Space, which covers more than
+// the ASCII blanks: U+00A0 and U+3000 count too.
 bool has_white_space(std::string_view s) {
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
@@ -99,12 +129,16 @@
   // Trailing slashes are gone by now, so "Repo.git/" also loses its suffix. Only one is removed:
   // "a.git.git" becomes "a.git".
   if (path.ends_with(".git")) path.resize(path.size() - 4);
-  // Checked after trimming, since that can empty the path: "host:.git" ends up with none and is
-  // refused.
-  if (parts->host_key.empty() || has_white_space(parts->host_key) || path.empty() ||
-      path.find('@') != std::string::npos) {
-    return std::nullopt;
-  }
+  // The checks come after trimming, since that can empty the path: "host:.git" ends up with none
+  // and is refused.
+  if (parts->host_key.empty() || path.empty()) return std::nullopt;
+  // Text such as "see also: a" has a colon too, but the white space before it shows that no host
+  // is meant. White space in the path is accepted: "host:my repo" gives "host/my repo".
+  if (has_white_space(parts->host_key)) return std::nullopt;
+  // The short form takes the user part off only in front of the first colon, so "u:p@host/a" falls
+  // apart into the host "u" and the path "p@host/a". The "@" gives such a split away. A URL with
+  // "@" in its path is refused by the same check.
+  if (path.find('@') != std::string::npos) return std::nullopt;
   return parts->host_key + "/" + path;
 }
 
